When a note preview is playing in the MIDI editor and the channel map, the drum map or the track's MIDI settings change before it is released, the note-off is routed by the new settings. It can then go out on another channel or key than the note-on, or not go out at all, and the note keeps sounding. A preview's note-off should be sent on the channel and key its note-on used, even if those settings have changed in between. A note-off without a matching earlier preview should behave as it does today.

MidiEditorPreviewNoteOff calls RoutePreview again with the kind 0x80 and sends whatever channel and key that call returns. The comment above the call states the consequence: the map, drum map and track settings must match those at note-on, or the key that was started is not released. Nothing enforces that condition. MidiEditorPreviewNoteOn computes the status and key that really went out, passes them to MidiEditorSendEvent and then forgets them.

Suppose a note-on for key 60 on channel 0 is routed to status 0x90 and key 72, because a transposition of 12 applies, with an outgoing velocity of 100. The message is 0x644890. The transposition is then set to 0, and the note-off for key 60 arrives with release velocity 64. The present code routes it to key 60 and sends 0x403C80, so key 72 is never released. With the note-on's routing remembered, the note-off becomes 0x404880 and key 72 stops. The same happens if the new settings make RoutePreview return send as false: today the function returns early and sends nothing, while the remembered routing still releases the note.

I want to keep a small record for each preview that has been sent: the session, the key, channel and source the caller passed, and the outgoing channel and key. The caller's three values are the right thing to match on, because the manager passes the same pitch, channel and source of a previewed note to both functions. The drum map pointer does not belong in the match, since a changed drum map is one of the cases to survive. The outgoing channel is the low four bits of the note-on status, and the note-off status is 0x80 combined with it.

One alternative is to have the caller keep the routed values and hand them back, but that changes the signatures of both preview functions and every call to them. Storing the list in MidiEditorSession would be natural too, but it means changing a header for something only this output code needs. A file-level list keyed by the session pointer keeps the change here and leaves the interface alone. It is not locked, which is acceptable as long as previews come from one thread; that is probably the window thread.

Two overlapping notes can share key, channel and source, so one record per key is not enough. Each note-on that is sent gets its own record, and each note-off consumes exactly one, the latest that matches. Two note-ons followed by two note-offs therefore still give two note-offs, and if the settings changed between the two note-ons, each outgoing key gets its own release. Taking the latest also means that a record left by a preview that was never released does not get in the way of a newer one.

A note-off with no matching record has to work as before, so the function falls back to RoutePreview with the drum map it was given. That covers callers that release a key without having previewed it. A note-on that the routing suppresses returns before anything is recorded, so its note-off takes this fallback too.

The records need a point where they end. MidiEditorCloseDevice is the place, because the editor's use of its output stops there. I drop the records of that session only and leave those of any other session in place. Without this, a later session at the same address could pick up an old routing. I do not send releases for them at that point, because that would put new messages on the output when the editor closes. The destination also stays as it is: MidiEditorSendEvent still receives the current session, and only the channel and key are remembered.

A test should start a preview with a transposition, change the transposition, and expect the note-off on the first outgoing key. A second case should disable the channel in between and still expect the release. Further cases should cover two identical previews with a settings change between them, a note-off without a note-on, and a note-off after MidiEditorCloseDevice, where the last two follow the current settings. The comment at the top of the namespace that describes the routing of previews has to be brought into line as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/midi/MidiOutLibrary.h"
 #include "engine/Lists.h"
@@ -11,8 +12,9 @@
 
 namespace {
 // Turns note previews into short MIDI messages and delivers each one to an output device or to an
-// instrument. A preview is routed first, which decides whether it sounds and on which channel and
-// key; a note-on then also scales its velocity, and both kinds hand the packed message to
+// instrument. A note-on is routed first, which decides whether it sounds and on which channel and
+// key, and then scales its velocity; a note-off takes over the routing of its note-on and is routed
+// itself only when none is remembered. Both kinds hand the packed message to
 // MidiEditorSendEvent. The session's instrumentSlot picks the destination there, and it also
 // decides whether opening and closing touch the device. The two callbacks are shared by all
 // sessions and start out null.
@@ -79,6 +81,32 @@
     n.key = static_cast<uint8_t>(k & 127);
     return n;
 }
+
+// A preview whose note-on was sent: the note as the caller named it, and the channel and key it
+// went out on.
+struct SoundingPreview {
+    const MidiEditorSession* session;
+    int32_t key, channel, source;
+    uint8_t outChannel, outKey;
+};
+// In the order of the note-ons; a session's entries end with its note-offs or when it closes.
+std::vector<SoundingPreview> g_soundingPreviews;
+
+// The note-off routing of the latest matching preview, which is forgotten with that; `send` stays
+// false when there is none. One entry goes per call, so equal notes are released one by one.
+RoutedPreview TakeSoundingPreview(const MidiEditorSession* c, int32_t key, int32_t channel, int32_t source) {
+    RoutedPreview n;
+    for (size_t i = g_soundingPreviews.size(); i-- > 0;) {
+        const SoundingPreview& s = g_soundingPreviews[i];
+        if (s.session != c || s.key != key || s.channel != channel || s.source != source) continue;
+        n.send = true;
+        n.status = static_cast<uint8_t>(0x80 | s.outChannel);
+        n.key = s.outKey;
+        g_soundingPreviews.erase(g_soundingPreviews.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    }
+    return n;
+}
 }  // namespace
 
 void SetMidiInstrumentSink(MidiInstrumentSink sink) { g_instrumentSink = sink; }
@@ -126,15 +154,17 @@
     // The lower bound matters because a MIDI note-on with velocity 0 acts as a note-off.
     v = std::clamp(v, 1.0, 127.0);
     const auto out = static_cast<uint32_t>(v + 0.499);
+    g_soundingPreviews.push_back({c, key, channel, source, static_cast<uint8_t>(n.status & 15), n.key});
     MidiEditorSendEvent(c, n.status | (uint32_t(n.key) << 8) | (out << 16));
 }
 
 void MidiEditorPreviewNoteOff(MidiEditorSession* c, int32_t key, int32_t channel, int32_t source, const DrumMap* drumMap,
                               int32_t releaseVelocity) {
     if (!c) return;
-    // The routing is worked out again rather than remembered, so map, drum map and track settings
-    // must match those at note-on for the same key and channel to be released.
-    const RoutedPreview n = RoutePreview(c, key, channel, source, drumMap, 0x80);
+    // The note-on's channel and key are released even when map, drum map or track settings have
+    // changed since. Without a remembered note-on the present settings route the note-off.
+    RoutedPreview n = TakeSoundingPreview(c, key, channel, source);
+    if (!n.send) n = RoutePreview(c, key, channel, source, drumMap, 0x80);
     if (!n.send) return;
     MidiEditorSendEvent(c, n.status | (uint32_t(n.key) << 8) | (uint32_t(releaseVelocity & 127) << 16));
 }
@@ -145,6 +175,8 @@
 
 void MidiEditorCloseDevice(MidiEditorSession* c, bool commit) {
     if (!c) return;
+    // A later session at the same address must not find this one's previews.
+    std::erase_if(g_soundingPreviews, [c](const SoundingPreview& s) { return s.session == c; });
     if (c->instrumentSlot <= 0) closeMidiDevice(c->outputDevice, 2);
     // Either way the edit history is freed, so undo ends here.
     if (commit)
